The `new` command accepts only single picture files. Naming a folder of photos fails, because the folder is treated as a picture that cannot be read, so a scene for a whole folder means typing every file name or relying on the shell. Let a folder be given wherever a picture can be. It should stand for the JPEG, PNG, BMP and TGA files directly inside it, recognised by file extension in any letter case and taken in name order. A folder without any such file, or one that cannot be listed, should stop the command with a clear message. The usage text should explain this.

WriteStarterScene walks options.pictures and passes each path straight to ReadRegularFile. That function reads regular files only and refuses a directory with the reason "not a regular file". So a folder on the command line gets through as a picture name and then fails at the first read. Nothing is broken inside the reader. The loop simply assumes that each entry of options.pictures is already one file, and nothing before the loop turns a folder into files.

The expansion belongs in WriteStarterScene, just before that loop. ParseStarterArguments would be the other candidate, but it deals with the words of the command line, and I would rather not make its result depend on what is on disk. WriteStarterScene already touches the file system and already reports problems through `error`. StarterOptions also keeps its shape this way: a folder is just another path in `pictures`, and main.cpp goes on calling WriteStarterScene(options, error) and passing `error` to Fail.

I want a helper, AddPictureFiles, that takes one named path and appends one or more files to a list. If the path is not a directory, it appends the path unchanged and returns true. That covers ordinary pictures and also paths that do not exist: is_directory returns false for them, so they still reach ReadRegularFile and fail there for the same reason as today. The main loop then runs over the expanded list instead of options.pictures, and its body needs no change.

Next comes the question of which files in a folder count. Trying every file would make a stray notes.txt stop the whole command, so something has to choose. detectImageKind could choose by content, but it would mean reading each file in the folder, however large, only to discard most of them. It would also silently drop a damaged .jpg whose first bytes are no longer recognised. Choosing by extension is cheap and predictable, and the decoder still has the final say on the content. A .png that does not decode therefore stops the command instead of vanishing from the scene.

The extension list is .jpg, .jpeg, .png, .bmp and .tga, compared after lowering the case, because cameras often write .JPG. I leave .dds out on purpose. Built scene documents probably end in .dds as well, and a folder that holds both the photos and a built scene would then fail on a file that was never meant as a picture. A DDS texture named directly is not a directory, so it skips the extension test and is handled as before. The usage text has to list the four formats so that nobody expects DDS files to be picked up from a folder.

The order has to be explicit, since directory_iterator gives entries in an unspecified order and the slides would otherwise differ between machines. Sorting the paths found in one folder fixes that. The comparison is plain, so 10.jpg comes before 2.jpg, and upper-case letters come before lower-case ones in ASCII. I accept that, as a numeric sort would be a larger promise than this needs. Only the files of one folder are sorted among themselves, so the order in which the user names the arguments is kept.

Take a folder pics that holds b.JPG, a.png and notes.txt. Under the present lines, options.pictures contains just pics, ReadRegularFile refuses it, and no scene is written. Under the new lines the list becomes pics/a.png and pics/b.JPG, and both go through the normal read. With the arguments intro.png, pics and outro.png, the list is intro.png, pics/a.png, pics/b.JPG, outro.png.

Some entries need care. A subfolder called old.jpg has a matching extension, so the helper skips entries that are directories, and it does not descend into them. A dangling link called x.jpg is not a directory, so it stays in the list and the reader reports it, which is better than dropping it quietly. Listing can fail at the start or midway, for example for lack of permission. I use the error_code forms of the iterator and check the code once after the loop, so a partial listing is never taken for a complete one.

A folder with no matching file must be an error in its own right. Otherwise the list could end up empty even though the user did name something, and there would be no picture to build a slide from. The message names the folder and the four formats. Since expansion runs before any picture is decoded, this stops the command early and leaves the output alone.

A test should use a temporary folder with small valid pictures and pin down the slide order, the upper-case extension, the ignored text file and the skipped subfolder. It should also check that an empty folder returns false, puts the folder's name in `error` and creates no output file. A last case should mix a single file with a folder to fix the argument order. Two files such as a.jpg and a.png in one folder probably give slides of the same name, as they would when named one by one today, and I leave that as it is.

@@ -1,12 +1,15 @@
 /*
  * Builds the `new` command's starter scene: ParseStarterArguments fills StarterOptions from the
- * command line, then WriteStarterScene reads and decodes every picture, turns each into a
- * StarterPicture and hands the list to StarterSceneText. StarterSceneText writes the
+ * command line, then WriteStarterScene lists the pictures of each folder named, reads and
+ * decodes every picture, turns each into a StarterPicture and hands the list to
+ * StarterSceneText. StarterSceneText writes the
  * JSON-with-comments text by hand, so the comments and example objects stay in the file. All
  * checks come before ReplaceFile, so a bad picture stops the command before the output is touched.
  */
 #include "starter_scene.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -25,11 +28,55 @@
     "                             write a starter scene: one slide per picture (named by\n"
     "                             its path from the JSON), shown SECONDS (default 20) with\n"
     "                             fades of SECONDS (default 2), and comments on what can\n"
-    "                             be added; an existing SCENE.json is kept unless --force\n";
+    "                             be added; an existing SCENE.json is kept unless --force;\n"
+    "                             a folder given as PICTURE stands for the JPEG, PNG, BMP\n"
+    "                             and TGA files directly in it, in name order\n";
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a file found in a folder is taken as a picture, told by its extension in any case.
+// ".dds" is left out because built scene documents end in it too.
+bool HasPictureExtension(const fs::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return extension == ".jpg" || extension == ".jpeg" || extension == ".png" ||
+           extension == ".bmp" || extension == ".tga";
+}
+
+// Appends `path` to `files`, or, when it is a folder, the pictures directly in it in name order.
+// False with what is wrong in `error`.
+bool AddPictureFiles(const fs::path& path, std::vector<fs::path>& files, std::string& error) {
+    std::error_code status;
+    // A path that does not exist is passed on as well; reading it reports the problem.
+    if (!fs::is_directory(path, status)) {
+        files.push_back(path);
+        return true;
+    }
+    std::vector<fs::path> found;
+    fs::directory_iterator entry(path, status);
+    for (; !status && entry != fs::directory_iterator(); entry.increment(status)) {
+        std::error_code ignored;
+        if (HasPictureExtension(entry->path()) && !entry->is_directory(ignored)) {
+            found.push_back(entry->path());
+        }
+    }
+    if (status) {
+        error = "cannot list " + path.string() + ": " + status.message();
+        return false;
+    }
+    if (found.empty()) {
+        error = path.string() + " holds no JPEG, PNG, BMP or TGA picture";
+        return false;
+    }
+    // The iterator's order is unspecified.
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    return true;
+}
 
 // The picture's path as seen from the folder of the JSON.
 std::string LinkFrom(const fs::path& jsonDir, const fs::path& picture) {
@@ -207,8 +254,15 @@
         error = options.output.string() + " exists already; use --force to replace it";
         return false;
     }
+    // Each folder gives way to its pictures, at the place where it was named.
+    std::vector<fs::path> files;
+    for (const fs::path& path : options.pictures) {
+        if (!AddPictureFiles(path, files, error)) {
+            return false;
+        }
+    }
     std::vector<StarterPicture> pictures;
-    for (const fs::path& path : options.pictures) {
+    for (const fs::path& path : files) {
         std::vector<std::uint8_t> bytes;
         // `error` receives the reader's reason and is then rewritten with the path in front of it.
         if (!ReadRegularFile(path.string(), bytes, error)) {
